Pulling a path whose curves are straight leaves stray direction points. The part of a cut straight side that stays gets a handle lying along the line at the boundary point, although the side had none. Intersection simplify then refuses that side, because it only accepts curves with both facing direction points retracted. What remains of a straight side should have no direction points of its own, while a round peak keeps its handles. Also, when a round pull on a closed path leaves one whole straight side, its two boundary points should get their round handles too.

The pull cuts the curves where the stretch ends and keeps what lies outside it. The cutting happens in `PullWalk::Piece`, which passes the curve to `measures_.divide` and returns whichever half it needs. For a curve with real handles that is right. For a straight curve, whose two direction points sit on their anchors, the division is geometrically right but produces a direction point on the line at the cut end.

Take a straight side from (0, 0) to (300, 0) and keep the part between parameters 0 and 0.5. De Casteljau division gives the points (0, 0), (0, 0), (75, 0), (150, 0). The boundary point is at (150, 0) and its in point is at (75, 0). The drawing has not changed, but the anchor now has a handle that nobody drew. The other half, from 0.5 to 1, starts at (150, 0) with an out point at (225, 0).

This matters because the file reads straightness from the handles and not from the shape. `SimplifyIntersection` answers nullopt unless the facing direction points of both of its curves equal their anchors, and `Equal` is exact by contract. So a straight side that could be simplified before a pull is refused after it, although it still looks like the same line.

I could loosen the test in `SimplifyIntersection` to accept handles lying along the chord. That would need a tolerance, it would change what the tool accepts for paths that never went through a pull, and the stray handles would still be in the user's artwork. The better place is where the handles arise. I give the existing rule a name, `Straight`, for two neighbouring segments, and use it both in `SimplifyIntersection` and in `Piece`, so the two cannot drift apart. The condition in `SimplifyIntersection` means exactly what it meant before.

In `Piece`, once the divisions are done, a curve that was straight gets `p1` set to `p0` and `p2` set to `p3`. In the example the first half becomes (0, 0), (0, 0), (150, 0), (150, 0), and the second starts with its out point at (150, 0). A curve with even one real handle does not pass `Straight` and is returned as it was divided. The retracted piece covers the same stretch of the same line, so its arc length is the same up to rounding. `Length` probably measures through `Piece`, and a walk should therefore stop where it does now.

Since retraction means exact equality, I also care about the end that was not cut. `divide` can be filled in by the controller with the host's service, and I do not want to depend on that service returning an untouched end bit for bit. So for a straight curve `p0` is taken from the whole curve when `u1` is not above 0, and `p3` when `u2` is not below 1. The kept anchor's facing point then lands on the anchor itself.

The risk is in the round shape. A round boundary point continues the remaining curve, and the comment above `Peak` says that `prevOut` and `nextIn` supply the direction when the boundary point itself is retracted. Where a kept anchor stands beside the boundary point this should be enough, since the direction from that anchor to the boundary point is the direction of the line. The branch where both walks meet inside one curve is different: it passes `std::nullopt` for both, so retracting there alone would cost both feet their round handles.

In that branch the surviving middle part runs from B2 to B1, so each foot is the neighbour of the other. I therefore pass `last.out` and `first.in` as the two neighbouring points. Keeping the same 300-point side from 0.25 to 0.75 shows the effect. At present the piece is 46.875, 103.125, 196.875, 253.125 along x, so B1 at 253.125 has an in point at 196.875. Afterwards that in point is at 253.125, and B1's round out point is still at 287.5, one sixth of the 206.25 span further on. With `std::nullopt` it would have collapsed onto B1.

Passing the neighbours also mends a case that is wrong today. If the walks end exactly at the two anchors of a straight side, `Piece` returns the whole side, its handles are already retracted, and with no neighbouring point a round pull has no direction for either foot. A smaller detail in the same branch is that the middle part is divided twice, so its start can differ from `last.p` by a rounding. I set a retracted end to `first.p` or `last.p` itself instead of copying the piece's point.

A test should pull a straight-sided path, sharp and round, and check that each remaining straight part has direction points exactly equal to its anchors. It should also check that the round feet still have handles a sixth of their distance long, including the case where both walks meet in one side and the case where one whole side survives. Running `SimplifyIntersection` on a sharply pulled path, using a side that was cut, would pin the reason for the change. A circle should give the same result as before, since none of its curves is straight.

@@ -28,6 +28,12 @@
 }
 
 AIPathSegment Corner(const AIRealPoint& p) { return AIPathSegment{p, p, p, 1}; }
+
+// Whether the curve from a to b is straight: both its direction points are
+// retracted. Handles that merely lie along the chord do not count.
+bool Straight(const AIPathSegment& a, const AIPathSegment& b) {
+  return Retracted(a.out, a.p) && Retracted(b.in, b.p);
+}
 
 // The unit vector from `from` to `to`; nullopt when they (nearly) coincide.
 std::optional<AIRealPoint> Direction(const AIRealPoint& from, const AIRealPoint& to) {
@@ -94,9 +100,11 @@
     return CubicPoints{a.p, a.out, b.in, b.p};
   }
 
-  // The part of curve c between parameters u1 <= u2.
+  // The part of curve c between parameters u1 <= u2. A part of a straight
+  // curve is straight again: its direction points are retracted.
   std::optional<CubicPoints> Piece(int c, double u1, double u2) const {
-    CubicPoints piece = Cubic(c);
+    const CubicPoints whole = Cubic(c);
+    CubicPoints piece = whole;
     if (u2 < 1) {
       const auto split = measures_.divide(piece, u2);
       if (!split) return std::nullopt;
@@ -107,6 +115,15 @@
       const auto split = measures_.divide(piece, std::clamp(u1 / u2, 0.0, 1.0));
       if (!split) return std::nullopt;
       piece = split->second;
+    }
+    if (Straight(segs_[static_cast<std::size_t>(c)], segs_[static_cast<std::size_t>(Next(c))])) {
+      // Dividing leaves direction points along the line at the cuts. An end
+      // that was not cut is the anchor itself, exactly, so that the point
+      // facing it counts as retracted there too.
+      if (!(u1 > 0)) piece.p0 = whole.p0;
+      if (!(u2 < 1)) piece.p3 = whole.p3;
+      piece.p1 = piece.p0;
+      piece.p2 = piece.p3;
     }
     return piece;
   }
@@ -209,8 +226,10 @@
 };
 
 // The three new anchors with the round or sharp shape. prevOut and nextIn
-// are the points of the kept anchors beside B1 and B2 (for the direction
-// of a retracted boundary point), nullopt where none is kept.
+// are the facing points of the anchors beside B1 and B2 on the curves that
+// stay (for the direction of a retracted boundary point): kept anchors, or
+// B2 and B1 themselves where one curve's middle part is all that stays;
+// nullopt where no curve stays on that side.
 std::array<AIPathSegment, 3> Peak(AIPathSegment b1, const AIRealPoint& peak, AIPathSegment b2, PullShape shape,
                                   const std::optional<AIRealPoint>& prevOut, const std::optional<AIRealPoint>& nextIn) {
   const double span = Distance(b1.p, b2.p);
@@ -308,9 +327,7 @@
   const int u = hi - 1;
   const int v = hi;
   const auto at = [&](int index) -> const AIPathSegment& { return segs[static_cast<std::size_t>(index)]; };
-  if (!Retracted(at(p).out, at(p).p) || !Retracted(at(q).in, at(q).p) || !Retracted(at(u).out, at(u).p) ||
-      !Retracted(at(v).in, at(v).p))
-    return std::nullopt;
+  if (!Straight(at(p), at(q)) || !Straight(at(u), at(v))) return std::nullopt;
   const std::optional<AIRealPoint> x = LineIntersect(at(p).p, at(q).p, at(u).p, at(v).p);
   if (!x || !Finite(*x)) return std::nullopt;
   const double inner = Distance(at(q).p, *x) + Distance(at(u).p, *x);
@@ -454,11 +471,14 @@
     std::rotate(out.begin(), out.begin() + lowest, out.end());
   } else if (removed == n && b1->c == b2->c && b2->u < b1->u) {
     // The walks meet inside one curve: its middle part is all that stays.
+    // It runs from B2 to B1, so each of them is the anchor beside the other.
     const std::optional<CubicPoints> piece = walk.Piece(b1->c, b2->u, b1->u);
     if (!piece) return std::nullopt;
-    first.in = piece->p2;
-    last.out = piece->p1;
-    const std::array<AIPathSegment, 3> three = Peak(first, peak, last, shape, std::nullopt, std::nullopt);
+    // The part is divided twice, so its ends may differ from B1 and B2 by a
+    // rounding; a retracted point goes exactly on its own anchor.
+    first.in = Retracted(piece->p2, piece->p3) ? first.p : piece->p2;
+    last.out = Retracted(piece->p1, piece->p0) ? last.p : piece->p1;
+    const std::array<AIPathSegment, 3> three = Peak(first, peak, last, shape, last.out, first.in);
     out.assign(three.begin(), three.end());
   } else {
     // The walks cover the whole path: the peak's three anchors are all
